When a save is not well-formed XML, the SaveError gives only a byte offset, which is hard to find in a text editor when repairing a hand-edited file. The message should also state the line and column, with the existing wording kept in front.

When load_buffer fails, Read throws a SaveError whose text holds parsed.offset and parsed.description(). The offset is exact, but it is a poor guide for a person. The save is written with one element per line, and GameState's own comments expect hand-edited files, so the reader of this message probably has a text editor open. Editors navigate by line and column, and a raw byte count also includes the byte order mark that an editor hides.

Read already has what it needs: the caller's bytes are unchanged by the parse, because load_buffer works on its own copy. I can therefore derive the position from bytes and the offset in a small helper, PositionOf. The line is one more than the number of line feeds before the offset. The column counts the characters since the last line feed, also from one. I considered replacing the byte offset, but it is still useful in a hex viewer. Appending the position also keeps the present text intact as a prefix, although any code that compares the whole message would still have to be checked.

Take "<GameState>", "  <unlocks>" and "</GameState>" on three lines separated by line feeds, and suppose the parser stops at offset 26. Today the message says byte 26 and the description, and nothing else. With the change it goes on with "at line 3, column 3", because two line feeds and then two characters precede that byte. In a file that starts with the byte order mark, offset 5 becomes line 1, column 3, since the three bytes of the mark are not counted.

An offset inside the mark, or offset 0 for empty input, must give line 1, column 1 without the subtraction wrapping around. UTF-8 continuation bytes are skipped, so an accented letter in a categoryName takes one column, and a tab also counts as one. A test should pin down the three-line case, the byte order mark and a multi-byte character before the fault. It should take the expected position from the reported offset, because the exact byte where pugixml stops may differ between its versions.

@@ -86,6 +86,21 @@
 }
 
 // ---- reading ----
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The place of a byte as a text editor shows it: both numbers start at 1, the byte order mark takes
+// no column, and a character of several bytes takes one.
+std::string PositionOf(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = bytes.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
+  const std::string_view before = bytes.substr(start, offset > start ? offset - start : 0);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t lastLineFeed = before.rfind('\n');
+  const std::string_view lineText = lastLineFeed == std::string_view::npos ? before : before.substr(lastLineFeed + 1);
+  // The continuation bytes of UTF-8 have the form 10xxxxxx.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return fmt::format("line {}, column {}", line, std::ranges::count_if(lineText, startsCharacter) + 1);
+}
 
 // An element in no namespace: the root carries no default namespace and neither may the element.
 bool IsPlainElement(const pugi::xml_node& node, const char* name) {
@@ -291,7 +306,10 @@
   // so the caller's bytes stay unchanged.
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw SaveError(fmt::format("not an XML document (byte {}: {})", parsed.offset, parsed.description()));
+  if (!parsed) {
+    throw SaveError(fmt::format("not an XML document (byte {}: {}) at {}", parsed.offset, parsed.description(),
+                                PositionOf(bytes, static_cast<std::size_t>(parsed.offset))));
+  }
   const pugi::xml_node root = document.document_element();
   if (!IsPlainElement(root, "GameState")) throw SaveError("the root element is not GameState in no namespace");
 
